Disabled controls are hard to tell from usable ones. A disabled default button keeps its accent fill and white text, so it still invites a click. Disabled fields, lists, text areas, link labels, menu entries and progress bars also keep their normal colours. Give these controls a clearly muted look while they are disabled, including the selection inside a disabled list, and mute ordinary disabled text in the application palette too. Error text must stay red, and enabled controls must look exactly as they do now. Use only colours that the product palette already has.

The sheet styles most controls for their normal, focused, hovered or selected state, but it says almost nothing about the disabled state. The one disabled rule is `QPushButton:disabled`, which sets the text to the secondary colour. Most other controls rely on the palette for their disabled text, and the palette does not distinguish the disabled state either.

The palette problem comes from how `QPalette::setColor` works. The overload that takes only a role and a colour writes that colour into the active, inactive and disabled groups alike. `WindowText` is set to `kText` in this way, so a disabled label or check box caption has the same dark text as an enabled one. The base style probably supplies greyed colours for the disabled group, but these calls overwrite them for each role they touch.

The default button fails for a different reason, which is style sheet specificity. `QPushButton:disabled` and `QPushButton:default` each consist of one type and one pseudo-state, so they rank equally and the later rule wins. `QPushButton:default` comes later, so a disabled default button gets #ffffff text on a #2f6feb fill, exactly like an enabled one. A selector that combines both states, `QPushButton:default:disabled`, outranks them both. With it the button shows #6b7280 text on a #d8dce2 fill with a border of the same colour. It still stands out from an ordinary disabled button, because it remains filled.

I could move `QPushButton:disabled` below the default rule instead, but that rule only changes the text colour. The button would then show grey text on a full accent fill, which is both harder to read and still looks active. I could also collect all the disabled rules in one block at the end of the sheet. The sheet already keeps the states of a control together in that control's own block, so I follow that and put each disabled rule beside the rules it has to override.

For the colours I reuse what exists. The secondary colour already marks disabled button text, so it becomes the disabled text colour in general. The surface colour replaces white behind disabled fields and views, and the border colour replaces the accent wherever the accent means something is active. A disabled `QLineEdit` has a white background today, and its text comes from the palette, presumably in the normal text colour. Afterwards it has #6b7280 text on #f6f7f9. No new colour constant is needed.

List, tree and text views need care because of the error role. `QPlainTextEdit[role="error"]` has the same specificity as `QPlainTextEdit:disabled`, and the view rules come after it. If the disabled view rule set a text colour, a disabled error box would lose its red. I therefore set only the background and the selection colours there and let the palette supply the muted text. A comment should record this, because adding the seemingly missing `color` would be an easy mistake. Selected text in a disabled view becomes #6b7280 on #d8dce2, where today it is white on the accent.

Menus have a similar trap. Some styles let the highlight rest on a disabled entry, and `QMenu::item:selected` would then paint the accent behind it. If I only set a grey text colour, such an entry could end up as grey on blue. The disabled entry rule therefore also sets a transparent background, and it comes after the selected rule, so it wins at equal specificity. The link label needs its own rule as well, since its accent colour comes from the sheet and no palette entry can change it.

A progress bar draws its text over its chunk. Muting only the text would put grey on the accent fill, so the chunk turns to the border colour at the same time. In a disabled text field, a placeholder and a real value now share the secondary colour. I accept that, because the muted background already shows that the field cannot be used, and enabled fields are unaffected.

In the palette, the disabled colours have to be set after the general calls, because those write to all groups and would otherwise overwrite them. I set the text roles, the link, the base and the highlight for `QPalette::Disabled`, so widgets without a matching sheet rule are muted too. The general calls stay as they are, so the active and inactive groups keep their colours. The program and its screenshot tools go through `ApplyApplicationStyle`, so screenshots that contain disabled controls will change in the places described here.

A test should apply the style and check that the disabled `WindowText` is `kSecondary` while the active one is still `kText`. It should also render a disabled default button and check that its fill is the border colour, and that an enabled one still has the accent. A disabled `QPlainTextEdit` with the error role should still resolve to the error colour. Since several `arg` lists grow, it is also worth checking that no unfilled placeholder such as %5 is left in the finished sheet.

@@ -142,16 +142,24 @@
   // Roles for labels whose colour carries meaning; the palette colours the rest.
   sheet += QString(
                "QLabel[role=\"link\"] { color: %1; }\n"
+               "QLabel[role=\"link\"]:disabled { color: %2; }\n"
                "QLabel[role=\"secondary\"] { color: %2; }\n"
                "QPlainTextEdit[role=\"error\"] { color: %3; }\n")
                .arg(accent, secondary, Hex(kError));
   // Selected items take the accent background with white text, because %1 is white in both
-  // properties.
+  // properties. In a disabled view the selection turns to the border colour with secondary text.
+  // The disabled rule sets no text colour of its own and leaves that to the palette: it has the
+  // same specificity as the error role above and comes later, so a colour here would replace the
+  // red of a disabled error text.
   sheet += QString(
                "QListView, QListWidget, QTreeView, QTreeWidget, QPlainTextEdit, QTextEdit {"
                " background: %1; border: 1px solid %2; border-radius: %3;"
-               " selection-background-color: %4; selection-color: %1; }\n")
-               .arg(white, border, radius, accent);
+               " selection-background-color: %4; selection-color: %1; }\n"
+               "QListView:disabled, QListWidget:disabled, QTreeView:disabled, QTreeWidget:disabled,"
+               " QPlainTextEdit:disabled, QTextEdit:disabled {"
+               " background: %5;"
+               " selection-background-color: %2; selection-color: %6; }\n")
+               .arg(white, border, radius, accent, surface, secondary);
   sheet += "QListWidget::item { padding: 4px 8px; }\n";
   sheet += QString(
                "QHeaderView::section { background: %1; color: %2; border: none;"
@@ -162,9 +170,10 @@
                " padding: 4px 8px; min-height: 16px; }\n"
                "QLineEdit:focus, QComboBox:focus { border-color: %4; }\n"
                "QComboBox::drop-down { border: none; width: 20px; }\n"
+               "QLineEdit:disabled, QComboBox:disabled { background: %5; color: %6; }\n"
                "QComboBox QAbstractItemView { background: %1; border: 1px solid %2;"
                " selection-background-color: %4; selection-color: %1; }\n")
-               .arg(white, border, radius, accent);
+               .arg(white, border, radius, accent, surface, secondary);
   sheet += QString(
                "QGroupBox { border: 1px solid %1; border-radius: %2; margin-top: 12px; padding: 8px; }\n"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %3; }\n")
@@ -172,7 +181,8 @@
   sheet += QString(
                "QCheckBox, QRadioButton { spacing: 8px; }\n");
   // The default button is filled with the accent and white text, and turns to the accent hover
-  // colour under the mouse.
+  // colour under the mouse. Its disabled look needs a rule with both states, because
+  // QPushButton:default has the same specificity as QPushButton:disabled and wins by coming later.
   sheet += QString(
                "QPushButton { background: %1; border: 1px solid %2; border-radius: %3;"
                " padding: 4px 16px; min-height: 18px; }\n"
@@ -180,19 +190,23 @@
                "QPushButton:pressed { background: %2; }\n"
                "QPushButton:disabled { color: %5; }\n"
                "QPushButton:default { background: %4; border-color: %4; color: %1; }\n"
-               "QPushButton:default:hover { background: %6; }\n")
+               "QPushButton:default:hover { background: %6; }\n"
+               "QPushButton:default:disabled { background: %2; border-color: %2; color: %5; }\n")
                .arg(white, border, radius, accent, secondary, hover);
   sheet += QString(
                "QProgressBar { border: 1px solid %1; border-radius: %2; background: %3;"
                " text-align: center; height: 14px; }\n"
-               "QProgressBar::chunk { background: %4; border-radius: %2; }\n")
-               .arg(border, radius, white, accent);
+               "QProgressBar::chunk { background: %4; border-radius: %2; }\n"
+               "QProgressBar:disabled { color: %5; }\n"
+               "QProgressBar::chunk:disabled { background: %1; }\n")
+               .arg(border, radius, white, accent, secondary);
   sheet += QString(
                "QMenu { background: %1; border: 1px solid %2; padding: 4px 0; }\n"
                "QMenu::item { padding: 6px 24px 6px 16px; }\n"
                "QMenu::item:selected { background: %3; color: %1; }\n"
+               "QMenu::item:disabled { background: transparent; color: %4; }\n"
                "QMenu::separator { height: 1px; background: %2; margin: 4px 8px; }\n")
-               .arg(white, border, accent);
+               .arg(white, border, accent, secondary);
   // Add-line and sub-line of zero size remove the arrow buttons, leaving only the handle.
   sheet +=
       QString(
@@ -208,7 +222,8 @@
   // The style is installed before the sheet, which is drawn on top of it.
   app.setStyle(CreateApplicationStyle());
   app.setFont(BodyFont());
-  // Starting from the current palette keeps every role not set below.
+  // Starting from the current palette keeps every role not set below. A call without a colour
+  // group sets the active, inactive and disabled groups alike.
   QPalette pal = app.palette();
   pal.setColor(QPalette::Window, Colour(palette::kSurface));
   pal.setColor(QPalette::WindowText, Colour(palette::kText));
@@ -220,6 +235,15 @@
   pal.setColor(QPalette::HighlightedText, Colour(palette::kWhite));
   pal.setColor(QPalette::Link, Colour(palette::kAccent));
   pal.setColor(QPalette::PlaceholderText, Colour(palette::kSecondary));
+  // The disabled group comes last, so that the calls above do not overwrite it. It mutes the
+  // widgets and texts for which the sheet has no disabled colour.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, Colour(palette::kSecondary));
+  pal.setColor(QPalette::Disabled, QPalette::Base, Colour(palette::kSurface));
+  pal.setColor(QPalette::Disabled, QPalette::Text, Colour(palette::kSecondary));
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, Colour(palette::kSecondary));
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, Colour(palette::kBorder));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Colour(palette::kSecondary));
+  pal.setColor(QPalette::Disabled, QPalette::Link, Colour(palette::kSecondary));
   app.setPalette(pal);
   app.setStyleSheet(ApplicationStyleSheet());
 }
